When a check in the grid site tests fails, the output rarely says enough to find the cause. Colours appear as plain decimal numbers without their position, a wrong background pixel is reported without the colour it should have, a missing or leftover hint is just false or true, and the cell state rows show only the end state as a number. Failures of the pixel, hint, master-layout size report, cell state row and focus rectangle checks should describe what was found, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests observe the grid through a headless screen, so nobody sees what went wrong when one fails. The output of the failing check is all there is. I therefore go through the checks whose output loses information that the test already holds at that moment, and I leave the conditions themselves as they are.

The hint checks are the weakest. HintShown() returns a Boolean that joins three separate questions: is there a hint window, does it have a handle, and is that window visible. When ASSERT_TRUE(HintShown()) fails, the log says that the value is false and nothing about which of the three was the reason. When EXPECT_FALSE(HintShown()) fails, it says true, without telling which text is still on the screen.

I make HintShown() return a testing::AssertionResult instead. The googletest macros accept it wherever they accept a boolean, and negating it keeps its message, so EXPECT_FALSE prints the description too. The callers need no change, provided that they all use the helper inside such macros, which is how a fixture helper of this kind is used here. The condition that decides the outcome remains the same three-part expression.

The description has to cover what a hint depends on. It gives the window's state, and once there is a handle also its bounds and its caption. Then come whether the controller has a hint cell, its hint area, whether the checker timer runs and whether the application is active. The controller documents that its checker hides the hint when the application or the form is deactivated, so an inactive application is a likely cause of a missing hint. The timer pointer starts out nil in the controller, so I test it before I read Enabled().

The colour checks compare COLORREF values through EXPECT_EQ, which prints integers in decimal. Suppose the pixel at 45,5 in the background colour test is still lime. The present line reports the actual value as 65280 next to another decimal number, and the reader has to convert both. With PixelIs the message reads "pixel 45,5 is 0x00FF00, expected" followed by the background colour in the same six-digit form. It also says that the digits are in 0xBBGGRR order, because that is the order of a COLORREF.

I considered adding a streamed message to each EXPECT_EQ instead. That would repeat the coordinates at every call, as the loop over the focus rectangle's edge pixels does today, and the decimal values would still be the main output. One helper that takes the expected colour and the point keeps the calls short and cannot name a different point from the one it reads. PixelAt stays, since the dotted edge loop still needs the raw colour.

The tiled background test has a different gap. It reports at most three wrong pixels, each with its position and the actual colour in hex, but not the expected colour. Since the checker alternates by the parity of x + y, the reader must work out whether red or blue belongs there, or whether the point lies in a cell at all. The final count says how many pixels differ but not where the rest of them are.

Take the "one cell" case with the cell 10,10,60,30, and suppose the lime fill spills over by one column. Today the log shows 60,10 and the two pixels below it, each with the value ff00, and then a count of 20. With the new lines the first entry reads "60,10 is 0x00FF00, expected 0xFF0000 (background)", and the count is accompanied by the area 60,10,61,30. That area shows at once that the fault is a single column along the cell's right edge.

Raising the limit of three would be the simpler way to show more, but a wholly wrong background would then flood the log with thousands of entries. The enclosing rectangle costs four integers and one line of output, so the limit stays at three. The right and bottom values are exclusive, like those of the cell rectangles in the table, which makes the two directly comparable. The rectangle is only printed when the count is not zero, so its inverted starting values never reach the log.

The cell state rows run a list of steps and then check only the end: the state, the clicks and the popup. If PressAndRelease ends with no click, the log does not tell whether the hover, the press or the release went wrong. I record a history with the state before the steps, and after each step its name, the state, the click count and whether the popup is open. A correct run of that row gives gcsSelected after MoveOver, gcsPressed after Down, and gcsNone with one click after Up, so a failing run can be held against that sequence.

The history goes into a SCOPED_TRACE placed after the loop, so it accompanies all of the checks that follow, including those about the popup's owner and the capture after the cell is destroyed. It is built before DestroyViewInfos runs, so nothing reads the freed cell. The names of the steps come from an array in the order of TStep, and someone who adds a step has to extend both. The mismatch message also names the expected state, because the enumeration otherwise prints as a number.

For the size change during a master's calculation, the checks look at how many reports arrived, with limits of 1 and 8 in the flipping case. A wrong count alone does not tell whether the reports were for the view itself or for the whole view, nor how many scroll bar updates led to them. A trace taken right after the layout gives both. It describes the moment when the layout ended, so its text says so, because the trace also accompanies the later check after the wait.

The focused rectangle is checked by counting pixels that are not lime along the top edge, with 15 to 25 accepted out of 40. A count of 40 would mean a solid line and a count of 0 no line, but a count of 12 could be a broken pattern or a rectangle that was cut short. I collect the edge as a string of x and . characters, count the x characters and print the string with both limits. The count is the same number as before, taken from the same 40 points.

All of this runs in the test process and only reads values through accessors and public members. On a passing run the extra cost is building a few short strings. No separate test is needed for the messages, since the existing cases already go through each helper. What must hold is that every expected colour, limit and state stays as it is, and that the helpers pass and fail on exactly the conditions used until now. The standard headers for std::snprintf and for std::min, std::max and std::count come in with the change.

@@ -7,7 +7,9 @@
 // machine; the cells' looks in reference pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,9 +118,60 @@
     const TPoint P = Site()->ClientToScreen(TPoint{X, Y});
     return Display.Pixel(P.X, P.Y);
   }
-  Boolean HintShown() {
-    THintWindow* W = View->Controller()->HintWindow();
-    return W && W->HandleAllocated() && IsWindowVisible(W->Handle());
+  // --- What a failed check tells ---
+  static std::string HexText(uint32_t AColour) {
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "0x%06X", static_cast<unsigned>(AColour));
+    return Text;
+  }
+  static std::string RectText(const TRect& R) {
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+           std::to_string(R.Bottom);
+  }
+  static const char* StateName(TvlGridCellState AState) {
+    switch (AState) {
+      case gcsNone: return "gcsNone";
+      case gcsSelected: return "gcsSelected";
+      case gcsPressed: return "gcsPressed";
+    }
+    return "an unknown state";
+  }
+  // The size changes reported to AView so far, in their order.
+  static std::string BoundsReports(TCellView* AView) {
+    if (AView->BoundsChanges.empty()) return "no size reports";
+    std::string Text = "size reports:";
+    for (size_t i = 0; i < AView->BoundsChanges.size(); ++i)
+      Text += AView->BoundsChanges[i] ? " self-only" : " whole-view";
+    return Text;
+  }
+  // Whether the site's pixel has the colour; if not, tells where and both colours.
+  testing::AssertionResult PixelIs(COLORREF AExpected, int X, int Y) {
+    const COLORREF Actual = PixelAt(X, Y);
+    if (Actual == AExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << HexText(Actual) << ", expected "
+                                       << HexText(AExpected) << " (0xBBGGRR)";
+  }
+  // Whether the hint is on the screen; either answer tells what the hint
+  // depends on.
+  testing::AssertionResult HintShown() {
+    TvlCustomGridController* C = View->Controller();
+    THintWindow* W = C->HintWindow();
+    const bool Shown = W && W->HandleAllocated() && IsWindowVisible(W->Handle());
+    testing::AssertionResult Result = Shown ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (!W) {
+      Result << "no hint window";
+    } else if (!W->HandleAllocated()) {
+      Result << "hint window without a handle";
+    } else {
+      const std::string Caption = UTF16ToUTF8(W->Caption());
+      Result << (Shown ? "visible" : "hidden") << " hint window at " << RectText(W->BoundsRect()) << " with \""
+             << Caption << "\"";
+    }
+    TvlTimer* Checker = C->HintCheckerTimer();
+    Result << "; hint cell " << (C->HintCellViewInfo() ? "set" : "none") << "; hint area "
+           << RectText(C->HintAreaBounds()) << "; checker timer " << (Checker && Checker->Enabled() ? "on" : "off")
+           << "; application " << (Application->Active() ? "active" : "inactive");
+    return Result;
   }
 
   TvlGrid* Grid{};
@@ -168,6 +221,8 @@
     const std::vector<uint32_t> Pixels = SitePixels(W, H);
     ASSERT_GT(W, 61);
     int Wrong = 0;
+    // What encloses the wrong pixels: only the first three are told one by one.
+    int Left = W, Top = H, Right = 0, Bottom = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const uint32_t P = Pixels[size_t(y * W + x)] & 0xFFFFFF;
@@ -175,9 +230,16 @@
                                            [&](const TRect& R) { return vlPointInRect(R, TPoint{x, y}); });
         // The tiles start at the site's origin.
         const uint32_t Expected = InCell ? 0x00FF00u : (x + y) % 2 == 0 ? 0xFF0000u : 0x0000FFu;
-        if (P != Expected && ++Wrong <= 3) ADD_FAILURE() << x << "," << y << ": " << std::hex << P;
+        if (P == Expected) continue;
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x + 1);
+        Bottom = std::max(Bottom, y + 1);
+        if (++Wrong <= 3)
+          ADD_FAILURE() << x << "," << y << " is " << HexText(P) << ", expected " << HexText(Expected)
+                        << (InCell ? " (in a cell)" : " (background)");
       }
-    EXPECT_EQ(0, Wrong);
+    EXPECT_EQ(0, Wrong) << "the wrong pixels lie within " << RectText(TRect{Left, Top, Right, Bottom});
   }
 }
 
@@ -187,9 +249,10 @@
   View->Info()->RecalculateCells();
   Site()->Invalidate();
   Pump();
-  EXPECT_EQ(COLORREF(0x00FF00), PixelAt(5, 5));
-  EXPECT_EQ(COLORREF(ColorToRGB(View->ViewInfo()->BackgroundColor())), PixelAt(100, 100));
-  EXPECT_EQ(COLORREF(ColorToRGB(View->ViewInfo()->BackgroundColor())), PixelAt(45, 5));
+  const COLORREF Background = COLORREF(ColorToRGB(View->ViewInfo()->BackgroundColor()));
+  EXPECT_TRUE(PixelIs(COLORREF(0x00FF00), 5, 5));
+  EXPECT_TRUE(PixelIs(Background, 100, 100));
+  EXPECT_TRUE(PixelIs(Background, 45, 5));
 }
 
 TEST_F(SiteTest, MouseAndKeysReachTheViewInTheSitesOrder) {
@@ -285,6 +348,8 @@
     View->Info()->OnCalculate = [&] { Detail->Controller()->UpdateScrollBars(true); };
     View->Info()->Recalculate();
     ASSERT_GT(Updates, 0);
+    SCOPED_TRACE("when the master's layout ended: " + BoundsReports(Detail) + ", after " + std::to_string(Updates) +
+                 " scroll bar update(s)");
     if (!Flipping) {
       ASSERT_EQ(1u, Detail->BoundsChanges.size());
       EXPECT_FALSE(Detail->BoundsChanges[0]);  // the whole view
@@ -421,6 +486,9 @@
   Cell->Capture = Row.Capture;
   if (Row.Toggle) Cell->PopupObject = Popup;
   TvlCustomGridViewInfo* VI = View->ViewInfo();
+  // What each step led to, told with every failure below (names in TStep's order).
+  const char* const StepNames[] = {"Down", "RightDown", "Up", "MoveOver", "MoveAway", "CaptureLost"};
+  std::string History = std::string("before the steps: ") + StateName(Cell->State());
   for (TStep Step : Row.Steps) {
     TvlCustomGridHitTest* Over = VI->GetHitTest(20, 20);
     switch (Step) {
@@ -431,8 +499,11 @@
       case TStep::MoveAway: Cell->MouseMove(VI->GetHitTest(20, 70), TShiftState()); break;
       case TStep::CaptureLost: Site()->SetMouseCaptureObject(nullptr); break;
     }
-  }
-  EXPECT_EQ(Row.Expected, Cell->State());
+    History += std::string("\n  ") + StepNames[static_cast<int>(Step)] + ": " + StateName(Cell->State()) +
+               ", clicks " + std::to_string(Cell->Clicks) + (Popup->Visible() ? ", popup open" : "");
+  }
+  SCOPED_TRACE(History);
+  EXPECT_EQ(Row.Expected, Cell->State()) << "expected " << StateName(Row.Expected);
   EXPECT_EQ(Row.Clicks, Cell->Clicks);
   EXPECT_EQ(Row.PopupOpen, Popup->Visible());
   EXPECT_EQ(gcsNone, Elsewhere->State());
@@ -562,8 +633,8 @@
   Site()->Invalidate();
   Pump();
   EXPECT_GE(Cell->Draws, 1);
-  EXPECT_EQ(COLORREF(0x00FFFF), PixelAt(30, 25));  // yellow fill
-  EXPECT_EQ(COLORREF(0x800000), PixelAt(10, 25));  // borders drawn too (navy)
+  EXPECT_TRUE(PixelIs(COLORREF(0x00FFFF), 30, 25));  // yellow fill
+  EXPECT_TRUE(PixelIs(COLORREF(0x800000), 10, 25));  // borders drawn too (navy)
   EXPECT_EQ(clLime, Cell->Params.Color);           // restored
 }
 
@@ -821,21 +892,23 @@
   ASSERT_FALSE(View->IsControlFocused());
   Paint();
   for (TPoint P : {TPoint{20, 15}, TPoint{59, 15}, TPoint{20, 34}, TPoint{59, 34}, TPoint{40, 15}, TPoint{20, 25}})
-    EXPECT_EQ(COLORREF(0xFF00FF), PixelAt(P.X, P.Y)) << P.X << "," << P.Y;
-  EXPECT_EQ(COLORREF(0x00FF00), PixelAt(21, 16));
+    EXPECT_TRUE(PixelIs(COLORREF(0xFF00FF), P.X, P.Y));
+  EXPECT_TRUE(PixelIs(COLORREF(0x00FF00), 21, 16));
   // Hidden when asked.
   View->Paints()->HideFocusRect = true;
   Paint();
-  EXPECT_EQ(COLORREF(0x00FF00), PixelAt(20, 15));
+  EXPECT_TRUE(PixelIs(COLORREF(0x00FF00), 20, 15));
   // Focused: the dotted rectangle, whatever HideFocusRect says.
   Site()->SetFocus();
   Pump();
   ASSERT_TRUE(View->IsControlFocused());
   Paint();
-  int Dots = 0;
-  for (int x = 20; x < 60; ++x) Dots += PixelAt(x, 15) != COLORREF(0x00FF00);
-  EXPECT_GE(Dots, 15);
-  EXPECT_LE(Dots, 25);
+  // The top edge, an x for each pixel that is not the cell's lime.
+  std::string Edge;
+  for (int x = 20; x < 60; ++x) Edge += PixelAt(x, 15) != COLORREF(0x00FF00) ? 'x' : '.';
+  const auto Dots = std::count(Edge.begin(), Edge.end(), 'x');
+  EXPECT_GE(Dots, 15) << "top edge: " << Edge;
+  EXPECT_LE(Dots, 25) << "top edge: " << Edge;
 }
 
 }  // namespace
